SinewCurveScaleOffsetSwizzle needs a full scales array, offsets array and swizzle even when a caller wants only one of them, so a plain mirror or reorder has to spell out ones, zeros and indices for the parts it does not change. Let callers pass null for any of the three to mean that part stays as it is. With all three null and an accepted dimension, the curve should be left untouched.

SinewCurveScaleOffsetSwizzle takes three arrays, and its code treats each one as present. After the test that the dimension lies between 1 and 16, the loop reads swizzle[i] for every component, so a null swizzle is dereferenced at i = 0. The format's ScaleOffsetSwizzle operation is described as producing old[swizzle[i]] * scales[i] + offsets[i], so null scales or offsets most likely fail there in the same way. A caller who only wants to flip one axis therefore has to write out an offsets array of zeros and a swizzle that counts upwards.

Each part has a natural neutral value: 1 for a scale, 0 for an offset and the component's own index for the swizzle. I can give a null argument that meaning at the start of the function by pointing it at a constant array. The other route is to make every format's operation accept null, but that spreads one rule over many implementations, and each of them would have to test for it. Substituting here keeps the formats' contract as it is, because they still receive three real arrays. The dimension is already limited to 16, so fixed arrays of 16 entries are enough and nothing has to be allocated. I name that limit once and use it for both the range test and the array sizes. Static assertions tie the two tables that are written out by hand to it, because a table that fell short of a raised limit would be read past its end.

When all three arrays are null, there is nothing to apply, so I return before the format is involved. Handing over three neutral arrays should give the same values in principle, but a quantised format might recompute its stored scales and round differently, and a request for no change should not risk that. This return comes after the dimension test, so a dimension of 0 or 17 is still logged and refused, whatever the arrays are.

Take a control of (1, 2, 3) with dimension 3, scales of {-1, 1, 1} and null for the other two. Under the present lines, the first pass of the loop reads through the null swizzle. With the defaults in place, the swizzle becomes 0, 1, 2 and the offsets become 0, so the control becomes (-1, 2, 3). With only the swizzle {2, 0, 1} given, the range check passes today, and the null scales and offsets then go on to the format. Afterwards the result is (3, 1, 2), which matches the example in the existing comment.

Callers that pass all three arrays, as the basis conversion does with dimension 9, take the same path with the same pointers. A test should pin down each array given on its own on a float format, compare the result with the fully written-out call, and check that a swizzle index of 3 at dimension 3 is still refused when the scales and offsets are null. It should also check that a quantised curve keeps its bytes when all three are null.

@@ -18,6 +18,17 @@
 namespace sinew {
 
 namespace {
+
+// The most control components a curve can be rewritten with at once.
+constexpr int32_t MaximumRewriteDimension = 16;
+
+// What an omitted array of a rewrite stands for: scales of 1, offsets of 0 and every component in
+// its own place.
+constexpr float UnitScales[] = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+constexpr float ZeroOffsets[MaximumRewriteDimension] = {};
+constexpr int32_t UnchangedOrder[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+static_assert(sizeof(UnitScales) == MaximumRewriteDimension * sizeof(float));
+static_assert(sizeof(UnchangedOrder) == MaximumRewriteDimension * sizeof(int32_t));
 
 bool FormatIsKnown(int32_t formatIndex)
 {
@@ -289,14 +300,27 @@
     CurveFormatOf(curve).SetKnotsAndControls(curve, knotCount, dimension, knots, controls);
 }
 
+// Any of the three arrays may be null, which leaves that part of the controls as it is: for
+// dimension 3, scales of {-1, 1, 1} alone turn (1, 2, 3) into (-1, 2, 3).
 SINEW_API void SinewCurveScaleOffsetSwizzle(
     SinewCurve2* curve, int32_t dimension, const float* scales, const float* offsets, const int32_t* swizzle)
 {
-    if (dimension < 1 || dimension > 16) {
+    if (dimension < 1 || dimension > MaximumRewriteDimension) {
         SINEW_LOG_ERROR(
             SinewCurveLogMessage, "Dimension %d cannot be rewritten - leaving the curve as it is", dimension);
         return;
     }
+    // With nothing to apply the format is not called, so that a quantised curve keeps its exact
+    // stored values.
+    if (scales == nullptr && offsets == nullptr && swizzle == nullptr)
+        return;
+    // The formats read all three arrays, so an omitted one is replaced here.
+    if (scales == nullptr)
+        scales = UnitScales;
+    if (offsets == nullptr)
+        offsets = ZeroOffsets;
+    if (swizzle == nullptr)
+        swizzle = UnchangedOrder;
     // The whole swizzle is checked before anything is rewritten, so a refusal leaves the curve
     // unchanged. For dimension 3, {2, 0, 1} is accepted and turns (1, 2, 3) into (3, 1, 2) with
     // scales of 1 and offsets of 0, while an index of 3 is refused.
